When two marked spots give no lattice, the user reads one general sentence about spots on one line through the centre, even if a mark sits on the centre itself or both marks are on the same spot. Please have the message say which of these mistakes was made. The weighted refinement also gives no alert when its search finds no peaks; it should report that as the other refinement does. When the significant-peak refinement stops in its second pass, the alert should say that the lattice was already refined once. Which lattices are accepted must not change.

The three gaps share one cause: the code knows why it stopped, but the text that reaches the user does not carry that knowledge. In `LatticeFromTwoSpots`, a failed `HasIndependentVectors` always sets the same sentence about one line through the centre. In `RefineLatticeToWeightedPeaks`, a null list returns the result with `alert` still empty. In `RefineLatticeToSignificantPeaks`, `alert` takes the same text in either pass, although the two passes leave the lattice in different states.

The general sentence is not false for a mark on the centre, because such a mark does lie on a line through the centre with any other spot. It is just no help. Someone who clicked the centre by accident needs to know which mark to move, and someone who marked one spot twice needs to mark another spot. Both mistakes can be told from the offsets of the spots from the centre, which are still at hand in the failing branch as `d1x`, `d1y`, `d2x` and `d2y`.

Take a 256 by 256 spectrum with its centre at (128,128), a first mark at (128,128) with indices (1,0) and a second at (125,145) with indices (0,1). The first offset is (0,0), so the first lattice vector is zero and the independence test fails. Today the error says that the spots lie on one line through the centre. With the new helper, the first offset has length 0, the second has length of about 17.3, and the message names the first spot as the one at the centre.

Now put both marks at (150,120) with the same indices. Both offsets are (22,-8), the two vectors come out equal, and the lattice is refused again. Neither offset is near zero, but their difference is, so the new message says that both marks are on the same spot. Two opposite spots such as (150,128) and (106,128) have offsets (22,0) and (-22,0), which match none of the special cases. They keep the present sentence, which describes them correctly.

I call the helper inside the failing branch and do not test the positions before the lattice is built. An earlier test would need its own limit for refusing spots, and that limit could reject marks that pass today. Here the half pixel only selects a sentence. A mark 0.3 pixels from the centre whose vectors still count as independent gets its lattice as before, and the helper is not asked.

The comparison is a strict less-than, so a mark exactly half a pixel from the centre is not called a centre mark. Both marks at the centre is checked first, since naming only one of them would send the user back for a second failure. If a coordinate were NaN, all these comparisons would be false and the text would fall through to the general sentence, which is acceptable because the helper decides nothing but wording.

For the weighted refinement I set `alert` to "Found 0 peaks", the fallback text the significant-peak refinement already uses when its search brings no message. `TrackPeaksAlongLattice` has no message parameter, and its header says that a null list means nothing was found, so the text is accurate. `peaksFound` stays false because the function still returns at the same point. The controls that choose between the two refinements probably show `alert` when it is set; how they treat it should be checked, in case they already supply a sentence of their own for the empty case.

In the significant-peak refinement, the loop comment says that a second pass that ends early leaves the first pass's peaks, rms and `peaksFound` in the result. Yet a second search that finds nothing today yields a bare "Found 0 peaks", which reads as if nothing had happened to the lattice. I pass each of the three reasons through one small function that returns the reason unchanged for pass 0. For pass 1 it puts a sentence in front, so the same failure then reads "The lattice was refined once, but not a second time: Found 0 peaks".

Setting another field would be an alternative, but `TLatticeRefinement` is shared with callers, and `peaksFound` together with `bothPassesRan` already tells code what ran. The only thing lacking is the wording for a person. Keeping the original reason at the end also means that a caller searching the text for it still finds it.

A test should pin down the centre case for the first mark, the second mark and both, the doubled mark, and the opposite pair with its unchanged sentence. It should also check that a blank spectrum gives the weighted refinement a non-empty alert with `peaksFound` false, and that a first-pass failure of the other refinement has no added sentence. A second-pass failure is harder to provoke from an image, so I would check the wording function for pass 1 by reading it.

@@ -5,6 +5,8 @@
  * overwrites. LatticeFromTwoSpots supplies the starting lattice; either refinement then changes
  * that lattice in place and returns the peaks, the fit error and a message. CellOfSpectrumLattice
  * works from the vectors alone, so it can be called before or after refinement.
+ * The messages are meant for the user: where it can be told, they say which marked spot is at fault
+ * and whether a refinement that stopped had already changed the lattice.
  */
 #include "analysis/symmetry/LatticeDefinition.h"
 
@@ -43,6 +45,30 @@
     return mean;
 }
 
+namespace lattice_definition {
+
+// Why two spots with independent indices give no lattice, in words for the user. d1 and d2 are the
+// spots less the centre. This is asked only after the lattice has failed its own test, so the
+// distance below chooses a message and never refuses a spot.
+QString ReasonSpotsGiveNoLattice(const FPoint& d1, const FPoint& d2)
+{
+    const double samePlace = 0.5; // pixels; marks closer than this look like one to the user
+    const bool firstAtCentre = std::hypot(d1.x, d1.y) < samePlace;
+    const bool secondAtCentre = std::hypot(d2.x, d2.y) < samePlace;
+    if (firstAtCentre && secondAtCentre)
+        return QStringLiteral("The marked spots give no lattice: both lie at the centre of the spectrum.");
+    if (firstAtCentre)
+        return QStringLiteral("The marked spots give no lattice: the first spot lies at the centre of the spectrum.");
+    if (secondAtCentre)
+        return QStringLiteral("The marked spots give no lattice: the second spot lies at the centre of the spectrum.");
+    if (std::hypot(d1.x - d2.x, d1.y - d2.y) < samePlace)
+        return QStringLiteral("The marked spots give no lattice: both marks are on the same spot.");
+    // Opposite spots, with offsets such as (22,0) and (-22,0), end here too.
+    return QStringLiteral("The marked spots give no lattice: they lie on one line through the centre.");
+}
+
+} // namespace lattice_definition
+
 std::unique_ptr<TLattice> LatticeFromTwoSpots(const TLatticeSpot& s1, const TLatticeSpot& s2, int width, int height,
                                               QString& error)
 {
@@ -72,7 +98,7 @@
     // Independent indices do not ensure independent spots, so the resulting vectors need their own
     // test.
     if (!lattice->HasIndependentVectors()) {
-        error = QStringLiteral("The marked spots give no lattice: they lie on one line through the centre.");
+        error = lattice_definition::ReasonSpotsGiveNoLattice(FPoint{d1x, d1y}, FPoint{d2x, d2y});
         return nullptr;
     }
     return lattice;
@@ -108,6 +134,15 @@
     return list;
 }
 
+// The alert for a refinement that stopped in the given pass (0 or 1). After the first pass the
+// lattice has already changed, which the reason alone would not tell the user.
+QString AlertOfPass(int pass, const QString& reason)
+{
+    if (pass == 0)
+        return reason;
+    return QStringLiteral("The lattice was refined once, but not a second time: ") + reason;
+}
+
 } // namespace lattice_definition
 
 TLatticeRefinement RefineLatticeToSignificantPeaks(TImage& spectrum, TLattice& lattice)
@@ -120,12 +155,13 @@
         std::unique_ptr<TPeakList> list = lattice_definition::SignificantPeaksAtTheirMaxima(spectrum, lattice, &message);
         // Either search tells the user why it ended the refinement.
         if (!list) {
-            r.alert = message.isEmpty() ? QStringLiteral("Found 0 peaks") : message;
+            const QString reason = message.isEmpty() ? QStringLiteral("Found 0 peaks") : message;
+            r.alert = lattice_definition::AlertOfPass(pass, reason);
             return r;
         }
         TPeakArray array(list.get(), nullptr);
         if (array.GetCount() == 0) {
-            r.alert = QStringLiteral("Didn't succeed in creating peaks");
+            r.alert = lattice_definition::AlertOfPass(pass, QStringLiteral("Didn't succeed in creating peaks"));
             return r;
         }
         QString error;
@@ -134,7 +170,7 @@
             // Too few peaks to fit (all on one line): the lattice keeps the
             // spots' vectors or the first pass's, and a first fit that failed
             // is not searched again (it would fail the same way).
-            r.alert = error;
+            r.alert = lattice_definition::AlertOfPass(pass, error);
             return r;
         }
         if (pass == 0) {
@@ -153,8 +189,11 @@
 {
     TLatticeRefinement r;
     std::unique_ptr<TPeakList> list(TrackPeaksAlongLattice(spectrum, lattice, true));
-    if (!list)
+    // This search has no message of its own; a null list means that it found nothing.
+    if (!list) {
+        r.alert = QStringLiteral("Found 0 peaks");
         return r;
+    }
     TPeakArray array(list.get(), nullptr);
     // The array is still used after the list is freed, so the code below must take its peaks from
     // the array.
